When the port closes while a stage is moving, its position just becomes unknown, although a known starting position and the move's travel bound where it can be. Keep those bounds with the unknown position, so the operator knows where to look. Stage resets stay without bounds.

When the port closes, `onLinkClosed` calls `lostMoves` with `PositionDoubt::PortLost`, and `lostMove` does nothing more than `markUnknown` for an address that is `moving` or has a `lateMove_`. That discards useful knowledge. If the position was known when the move began, the stage is somewhere between that position and that position plus the travel, whether it halted or ran on to its end. `AddressRecord` already has an optional `range` for this, and `trustNote` says where an unknown position lies when there is one.

The missing piece is the travel of a move belonging to the run in progress, because `lateTravel_` holds only moves that have been remembered. `rememberAwaitedMove` and `rememberMovingMembers` fill it, and passing 0 excludes no valid address. They have to run before `lostMoves`, and before `finish` ends the run. The `lateMove_.fill(false)` that follows still clears what they record, so no end arriving after a reconnect is credited to these moves. I prefer this to looking up steps and group members a second time inside `lostMove`.

I limit the range to `PortLost`. After `EndNotSeen` a late end can probably still arrive, and `moveBy` would then shift a range that already includes the travel. Only a position with `PositionTrust::Known` gives a firm starting point, so a restored or already unknown one gets no range. A stage reset ends at 0 whatever its travel, so `lateReset_` excludes it. `markUnknown` drops any range, so the new one is set after that call. A move that is not yet remembered, for example because its start is still unacknowledged, probably just becomes unknown as before. It still has to be checked that no new move starts at an address whose earlier move is unfinished.

Take a known position of 5 and a travel of -3. At present the record ends up unknown without a range; with the change it is unknown with a range from 2 to 5. A travel of 10 gives 5 to 15. Tests should pin both directions, a synchronized group with two members still moving, a stage reset and a restored position without a range, and a reply deadline that passes without producing one.

@@ -171,7 +171,17 @@
 void Engine::lostMove(std::uint8_t address, PositionDoubt why)
 {
     if (!validAddress(address)) return;
-    if (moving(address) || lateMove_[address]) markUnknown(records_.ofAddress(address), why);
+    if (!moving(address) && !lateMove_[address]) return;
+    AddressRecord& r = records_.ofAddress(address);
+    // No end is taken for this move once the port closed: the stage is between
+    // where the move began and where it was to end. A stage reset's travel
+    // does not say where it ends.
+    const bool bounded = why == PositionDoubt::PortLost && lateMove_[address] &&
+                         !lateReset_[address] && r.trust == PositionTrust::Known;
+    const double from = r.position;
+    const double to = from + lateTravel_[address];
+    markUnknown(r, why);
+    if (bounded) r.range = PositionRange{std::min(from, to), std::max(from, to)};
 }
 
 void Engine::lostMoves(PositionDoubt why)
@@ -209,6 +219,11 @@
 
 void Engine::onLinkClosed()
 {
+    if (running_) {
+        // The travel of the run's own moves bounds where their stages are.
+        rememberAwaitedMove(0);
+        if (syncWatch_) rememberMovingMembers(0);
+    }
     lostMoves(PositionDoubt::PortLost);
     // Ends that come after a reconnect belong to moves not of this run.
     lateMove_.fill(false);
